Two server tests can pass while the behaviour they describe is broken. In the time-out test, the log-in and silence time-outs report the same close reason, so it shows neither that logging in lifts the log-in time-out nor that a client which talks without logging in is ended by that time-out. The test for a connection held elsewhere never checks that the server waited for the connection to be released before it went. Both tests should fail when these promises are broken, and should still pass with the server as it is.

The time-out test relies on close reasons that cannot tell its cases apart. After the silent client ends, the handler is expected to hold one `SVC_CLOSE_TIMEOUT`, and after the chatty client ends, it is expected to hold two. `SvcLimits.h` describes that value as covering handshake, log-in and silence time-outs alike. Comparing reasons therefore proves that some time-out fired, but not which one.

The silent client shows the first gap. It sends "auth", gets its echo, and then says nothing until the 600 ms of silence end it. Suppose `SetAuthenticated` had no effect and the log-in time-out of 1500 ms stayed armed. The client would still be gone after about 600 ms with `SVC_CLOSE_TIMEOUT`, well before the log-in time-out could matter. The test would pass although logging in had changed nothing.

The chatty client shows the second gap. Its comment says that a keep-alive every 100 ms or so keeps the silence time-out away, so that only the 1500 ms log-in time-out can end it. Nothing checks that claim. If the server did not count a received keep-alive as activity, the connection would end after about 600 ms, `closed` would become true, and the recorded reasons would be the same two time-outs. Under the present lines, an end at 600 ms and an end at 1500 ms look identical.

Since the reason cannot separate the cases, I use what does differ, which is how long the connection lasts. A separate close reason for the log-in time-out would be more direct, but it would change what the server reports to every handler, and that is too much for a weakness in a test. For the chatty client I take a `steady_clock` reading before `Connect` and require at least `authTimeoutMs` less 50 ms at the end. An end at 600 ms then fails against 1450, while an end at 1500 ms or later passes.

The clock has to start before `Connect`, because the limit is documented as running from connecting. The server cannot have seen the connection earlier than that, so the measured time includes the whole limit. The 50 ms of slack only absorbs timer rounding and is far too small to let a silence time-out through. I set no upper bound on the measured time, because a loaded machine may be late and such a check would fail for no good reason.

For the logged-in client, duration is the right tool again, in the other direction. It should first talk for 500 ms longer than the log-in time-out, which makes 2000 ms, and still be connected. An echo after that shows that it is still being served. With a log-in time-out that was never lifted, the connection would end at about 1500 ms, inside the talking phase, and the test would stop there. After the echo the client falls silent, so the existing check for a keep-alive as the next frame still applies, and so does the expected single time-out. No extra connection is needed, and the later list of reasons keeps its length.

Both clients now need the same loop, which sends a keep-alive, waits up to 100 ms for a close, and repeats. I move it into one fixture helper, `TalkUntilClosed`, bounded by a duration instead of a count of rounds. As in the present loop, a failed send counts as closed. The chatty client gets 20 s, which matches the present 200 rounds of about 100 ms. The logged-in client uses the same helper and expects the opposite answer.

The test for the held connection has a similar hole. After `Stop`, a worker lets go of the connection about 200 ms later, and the destructor is supposed to wait for that. Nothing is checked after `m_server.reset()`, though. If the destructor returned at once, the worker would release the connection after the server had gone. That might crash, or it might pass unnoticed, depending on what the connection's destruction touches.

The handler already owns the answer, because `m_kept` is empty exactly when the connection has been let go. I add a small `Holding` query under the same mutex. It must be true after `Stop`, because otherwise the wait would have nothing to wait for. It must be false right after `m_server.reset()`. The position of that second check matters: after `worker.join()` the release has always happened, so the check could never fail there. `Release` drops the reference while it holds the mutex, so a query that arrives during the release blocks until `m_kept` is empty. That rules out a false failure.

Both new checks on `Holding` are non-fatal, so the worker thread is still joined when one of them fails. In the time-out test, the check after the talking phase is fatal, because the echo and the silence that follow mean nothing on a closed connection. The cost is about two seconds more in that test. I accept this, since the client has to outlive the log-in time-out to prove anything.

@@ -87,6 +87,11 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_kept.reset();
     }
+    // True while the connection kept with "keep" has not been let go.
+    bool Holding() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kept != nullptr;
+    }
     int Opened() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_opened;
@@ -139,6 +144,22 @@
             got.insert(got.end(), frame.payload.begin(), frame.payload.end());
         } while (frame.header.chunkNo < frame.header.chunkCount);
         EXPECT_EQ(got, payload);
+    }
+
+    // Sends a keep-alive every 100 ms or so until the connection ends or forMs have passed. True
+    // when it ended: a send failed or the close was seen.
+    static bool TalkUntilClosed(CRawPeer& peer, int forMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!peer.SendMessage(NETMSG_KEEPALIVE, {}, true, false, nullptr)) return true;
+            if (peer.WaitClosed(100)) return true;
+        }
+        return false;
+    }
+    // Whole milliseconds from start until now.
+    static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
     }
 
     CEchoHandler m_handler;
@@ -274,10 +295,14 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->WaitClosed(10000));
 
-    // Logged in but silent: keep-alives arrive, then the silence time-out.
+    // Logged in and talking for longer than the log-in time-out: the connection is still served,
+    // so logging in has lifted that time-out.
     auto silent = Connect();
     ASSERT_TRUE(silent);
     ExpectEcho(*silent, Text("auth"));
+    ASSERT_FALSE(TalkUntilClosed(*silent, limits.authTimeoutMs + 500));
+    ExpectEcho(*silent, Text("still here"));
+    // From here on it is silent: keep-alives arrive, then the silence time-out.
     CRawPeer::SFrame frame;
     // ReadFrame does not skip keep-alives, so the next frame after the echo must be one, sent
     // every 200 ms, before the 600 ms of silence end the connection.
@@ -286,17 +311,17 @@
     EXPECT_TRUE(silent->WaitClosed(10000));
     EXPECT_EQ(m_handler.WaitClosed(1), std::vector<int>{SVC_CLOSE_TIMEOUT});
 
-    // Talking but never logging in: the log-in time-out.
+    // Talking but never logging in: the log-in time-out. The clock starts before connecting, so
+    // it covers the whole of the server's limit.
+    const auto connecting = std::chrono::steady_clock::now();
     auto chatty = Connect();
     ASSERT_TRUE(chatty);
-    bool closed = false;
-    // A keep-alive every 100 ms or so keeps the silence time-out away, so only the 1500 ms log-in
-    // time-out can end the connection; the loop stops when a send fails or the close is seen,
-    // after 200 rounds at most.
-    for (int i = 0; i < 200 && !closed; ++i) {
-        closed = !chatty->SendMessage(NETMSG_KEEPALIVE, {}, true, false, nullptr) || chatty->WaitClosed(100);
-    }
-    EXPECT_TRUE(closed);
+    // The keep-alives hold the silence time-out off, so only the 1500 ms log-in time-out can end
+    // the connection.
+    EXPECT_TRUE(TalkUntilClosed(*chatty, 20000));
+    // Both time-outs give the same reason; only the time tells them apart. 50 ms allow for timer
+    // rounding.
+    EXPECT_GE(MsSince(connecting), limits.authTimeoutMs - 50);
     EXPECT_EQ(m_handler.WaitClosed(2), (std::vector<int>{SVC_CLOSE_TIMEOUT, SVC_CLOSE_TIMEOUT}));
     // Only the silent and the chatty clients reached the handler; the plain one never finished a
     // handshake.
@@ -327,6 +352,7 @@
     ExpectEcho(*peer, Text("keep"));
     // Stop closes the connection, but the handler still holds it through m_kept.
     m_server->Stop();
+    EXPECT_TRUE(m_handler.Holding());
     // Work elsewhere lets go of the connection a little after the server was told to go; its
     // socket and timer must not outlive the I/O context they belong to.
     std::thread worker([this] {
@@ -336,6 +362,9 @@
     // The destructor waits on the alive counter until Release drops the last reference about 200
     // ms later, well inside its 10 s.
     m_server.reset();
+    // Checked before the join: after it the connection has been let go in any case, whether the
+    // destructor waited or not.
+    EXPECT_FALSE(m_handler.Holding());
     worker.join();
 }
 
